The test that an emitter instance outlives its released particle file expects Render to draw nothing without a texture. However, no particle is alive at that moment, so the check passes whatever Render does. It should prove this with live particles, and prove that births continue after the release.

The test releases the file, steps the instance once to 0.5 s and renders, then expects the device's draw list to be empty. The emitter comes from stillEmitter, which emits one particle a second, and a rate's births fall at k / rate, so the first one is due at 1 s. At 0.5 s the instance is empty, and Render has nothing to draw whether or not a texture exists. The comment "no texture: draws nothing" therefore describes a case that the test never reaches. The claim that the instance can still simulate from its emitter's data is just as weakly covered, because that step produces no particle.

I make the test pass through both states. Before the release, Simulate(1.0f, 1.0f, ...) gives one live particle, and Render must record one draw. I then clear the draw list and let the release happen. Afterwards Simulate(2.0f, 1.0f, ...) must bring LiveCount to 2, and Render must leave the list empty. Under the present lines the inputs are time 0.5 and zero particles, so an empty list says nothing. Under the new ones two particles are waiting to be drawn, so an empty list means that Render really declined to draw.

Just moving the single step to 1 s would put a particle in front of Render, but it would not show that the same instance draws while its texture exists. The draw before the release is the control for that. LiveCount belongs to cEmitterInstance and not to the interface, so the pointer is cast to the concrete class. I keep the explicit Destroy at the end, because the order of release and destruction is the point of this test.

The particles live 10 s and no Advance is called, so neither of them ends before the last check. The counts use EXPECT, so that a failure still reaches Destroy and doesn't leak the instance, while a null instance stops the test at once. The new check relies on Render returning early when the texture is gone. The existing comment states this, and the instance probably looks the texture up through its file at each Render, but that is worth confirming in its code.

@@ -392,15 +392,26 @@
 TEST(ParticleInstance, ReleasedFileGoesWithItsLastInstance)
 {
     sLoaded loaded({stillEmitter("E")});
-    IEmitterInstance* instance = loaded.file->CreateInstance("E");
+    // The concrete class gives LiveCount. No holder here: the test calls Destroy itself, last.
+    auto* instance = static_cast<cEmitterInstance*>(loaded.file->CreateInstance("E"));
+    ASSERT_NE(instance, nullptr);
+    // At one particle a second the first birth comes at 1 s. It is drawn while the texture is
+    // there, so an empty draw list after the release can't come from an instance that never draws.
+    instance->Simulate(1.0f, 1.0f, 0, 0, 0, true);
+    EXPECT_EQ(instance->LiveCount(), 1);
+    instance->Render();
+    EXPECT_EQ(loaded.device.draws.size(), 1u) << "drawn before the release";
+    loaded.device.draws.clear();
     loaded.file->Release(1);
     // Keeps the holder's destructor from releasing the file a second time.
     loaded.file = nullptr;
     EXPECT_EQ(loaded.device.texturesAlive, 0) << "released: textures gone";
     // The instance must still be usable after the release: it needs its emitter's data to
     // simulate, so the file has to stay in memory until Destroy, although its textures are gone.
-    instance->Simulate(0.5f, 0.5f, 0, 0, 0, true);
-    instance->Render(); // no texture: draws nothing
+    // The step to 2 s has a birth of its own, and both particles are alive when Render is called.
+    instance->Simulate(2.0f, 1.0f, 0, 0, 0, true);
+    EXPECT_EQ(instance->LiveCount(), 2) << "births go on after the release";
+    instance->Render(); // live particles but no texture: draws nothing
     EXPECT_TRUE(loaded.device.draws.empty());
     instance->Destroy(1); // the file goes here (the sanitizer sees no leak)
 }
